The audit trail does not describe stopped runs faithfully. When the reader of a plan's event stream goes away, the agent kills the run, but that code path records no kill in the audit. When a run is killed through the kill request, the entry reads the same whether the worker ended in time or was still there when the wait ran out. Someone reading the audit later needs to see that a lost stream stopped a run, and that a requested kill was not confirmed in time. A run that had already ended when its reader left must not be recorded as killed. The kill request's replies stay as they are.

There are two ways to stop a run here, and they treat the audit differently. `kill_run` kills the active run, waits up to five seconds for the worker and then writes an audit entry of kind `kill`. The `on_end` callback in `start_plan` also calls `run->kill()`, when the stream ends for any reason other than `StreamEnd::closed`, but it writes nothing to the journal. The run may record its own end elsewhere, which I still have to check, but even then this callback leaves no word that the lost stream was the cause.

The second weakness is in the entry that does exist. `kill_run` stores the result of `wait_ended` in `ended`, and the reply uses it for both the status and the `killed` field. The audit text ignores it. The existing comment says that the attempt is recorded in both cases and that the reply tells them apart, but the reply is gone once the client has read it, while the audit is what someone consults afterwards. A worker that outlived the wait is exactly the case that should stand out there.

Take a run with the id `r7`. If its reader disconnects while it is working, the present callback kills it and makes no audit call; afterwards it will also record `中止运行 r7：事件流已断开` under `kill`. If a kill request for `r7` times out, the present text is `中止运行 r7`, the same as for a kill that worked. The new text is `中止运行 r7：5 秒内未结束`, while a confirmed kill keeps `中止运行 r7` unchanged.

I put the wording into one helper, `audit_kill`, with a small enum for the three situations. Writing a second `journal.audit` call directly in the callback would be shorter, but then the kind and the common start of the text would live in two places and could drift apart. I keep the kind `kill` for all three, so that anything selecting entries by kind finds the disconnects too. The wait moves into `kKillWait`, because the timeout text now states the number of seconds and should not be able to contradict the actual wait.

The callback must not record a kill that did not happen. A run can finish by itself just before its reader disappears, and the stream may then end with a reason other than `closed`. I therefore ask `wait_ended` with a duration of zero before killing, and record only if the run was still under way. I still call `kill()` in either case, as today, so the stopping behaviour does not depend on the new check. A very small window remains in which the run ends between the check and the kill; the entry then describes an attempt that came too late, which I accept.

I do not wait for the worker in the callback as `kill_run` does. The callback probably runs on a thread that serves connections, and holding it for up to five seconds because a reader closed a tab would be a poor trade. For that reason the entry says that the stream broke off and makes no claim about whether the worker was reaped. The wording is also neutral about who ended the stream, since a reason other than `closed` need not mean that the reader itself left.

Capturing `state` by reference in the callback is new, so its lifetime matters. The stream and the callback outlast `start_plan`, but the reference parameter refers to the agent's own state object, which has to outlive the server for the handlers to work at all. The run is still captured weakly, so no ownership cycle appears. I also need to confirm that `wait_ended` can safely be called from wherever the stream reports its end, in particular that no lock of the run is held at that moment.

A test should drop the event stream of a working run and expect one `kill` entry carrying that run's id and the disconnect wording. Another should let a run finish normally and expect no such entry, because the stream then ends as `closed`. For the kill request, a confirmed stop should keep its present text and its 200 reply, and a worker that does not end in time should give the 500 reply together with the text naming the wait.

@@ -8,6 +8,7 @@
  */
 #include "local_agent/agent_routes.h"
 
+#include <chrono>
 #include <thread>
 #include <variant>
 
@@ -196,6 +197,32 @@
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
+// How long a kill request waits for the worker to be reaped before it is answered.
+constexpr std::chrono::seconds kKillWait{5};
+
+// The cases the audit tells apart when a run is stopped.
+enum class KillRecord {
+  ended,        // on request, and the worker was reaped within kKillWait
+  still_there,  // on request, but the worker had not been reaped by then
+  stream_lost,  // the event stream broke off; the worker's end is not awaited
+};
+
+// All cases share one audit kind, so that a search for it finds them together.
+void audit_kill(AgentState& state, const std::string& run_id, KillRecord record) {
+  std::string text = "中止运行 " + run_id;
+  switch (record) {
+    case KillRecord::ended:
+      break;
+    case KillRecord::still_there:
+      text += "：" + std::to_string(kKillWait.count()) + " 秒内未结束";
+      break;
+    case KillRecord::stream_lost:
+      text += "：事件流已断开";
+      break;
+  }
+  state.journal.audit("kill", text, run_id);
+}
+
 void start_plan(AgentState& state, const Request& request, Exchange exchange) {
   // All refusals come before the event stream is opened, because from then on the reply has begun
   // and a failure could no longer have its own status.
@@ -230,9 +257,14 @@
   // The run's callbacks own the stream, so a shared pointer back to the run would keep both alive
   // for ever; hence the weak one. The end called closed is the run's own close() and must not kill
   // anything.
-  stream->on_end([weak](http::StreamEnd why) {
+  stream->on_end([weak, &state](http::StreamEnd why) {
     if (why == http::StreamEnd::closed) return;
-    if (auto run = weak.lock()) run->kill();
+    auto run = weak.lock();
+    if (!run) return;
+    // A run that had ended by itself before the stream broke off is not recorded as killed.
+    bool under_way = !run->wait_ended(std::chrono::seconds(0));
+    run->kill();
+    if (under_way) audit_kill(state, run->id(), KillRecord::stream_lost);
   });
   // Comes last, so that the handler for a reader that leaves is in place before the first frame.
   // Each callback holds its own share of the stream, which therefore outlasts this function.
@@ -245,10 +277,10 @@
   if (!run) return Reply::json(200, {{"killed", false}, {"run_id", nullptr}});
   run->kill();
   // Answer once the worker is reaped, so "stopped" means no process is left.
-  bool ended = run->wait_ended(std::chrono::seconds(5));
-  // The attempt is recorded whether or not the worker ended in time; the reply tells the two
-  // apart, with 500 and killed false after five seconds without an end.
-  state.journal.audit("kill", "中止运行 " + run->id(), run->id());
+  bool ended = run->wait_ended(kKillWait);
+  // The attempt is recorded whether or not the worker ended in time; the entry and the reply both
+  // tell the two apart, the reply with 500 and killed false after kKillWait without an end.
+  audit_kill(state, run->id(), ended ? KillRecord::ended : KillRecord::still_there);
   return Reply::json(ended ? 200 : 500, {{"killed", ended}, {"run_id", run->id()}});
 }
 
